The levels editor's Cancel/OK test spells out the full form lookup, with control class and name, for each check box and button it uses, while text boxes already have a short accessor on the window helper. Make those steps equally brief, so the test reads as user actions, without changing what it checks.

LevelsWindow already wraps the lookup of a text box in Box, so the test can say w.Box("txtGalaxy", 1)->setText("777"). Check boxes and buttons have no such accessor. Each of those steps goes through w.window.form().get with the widget class, and the check boxes also repeat the array name chkToggle. That makes three check box lookups and two button lookups, and in each of them the part that matters, which control is used and how, sits at the end of a long chain.

I add two accessors beside Box. Toggle takes only the index, because chkToggle is the single check box array the test touches, and Button takes the name, because cmdDismiss and cmdOK are separate controls. Both return the widget pointer just as Box does, so setChecked and click stay at the call site. I considered helpers that perform the action themselves, such as one that sets a toggle to a given state, but they would break with the pattern of Box and hide the Qt call that the test makes.

The lookups resolve to the same controls as before. For index 2, the present chain asks the form for a QCheckBox named chkToggle with index 2, and w.Toggle(2) asks for exactly that. If before.StdLevB_A1 is 0, setChecked receives true in both forms; if it is 1, it receives false. Likewise w.Button("cmdOK") passes only the name, so the index keeps its default of -1, which is how the form addresses a single control. A wrong name or class still ends the program inside the form's lookup, so a typing mistake fails as loudly as it does now.

The order of steps has to stay as it is: the properties page's galaxyTexts is replaced after the toggles are set and before OK is clicked, because the expected page depends on that. The expectations themselves need no change, and the existing test already exercises both accessors, so I see no need for a new case. The Qt headers for both widget classes must already be included, since the test names those classes today.

@@ -24,6 +24,13 @@
     shell::forms::TextBox* Box(const char* name, int index) {
         return window.form().get<shell::forms::TextBox>(name, index);
     }
+    // The check box chkToggle(index).
+    QCheckBox* Toggle(int index) {
+        return window.form().get<QCheckBox>("chkToggle", index);
+    }
+    QPushButton* Button(const char* name) {
+        return window.form().get<QPushButton>(name);
+    }
     frmLevels window;
 };
 
@@ -35,8 +42,8 @@
         w.Box("txtLevel", 0)->setText("6");
         // Sets toggle 2 to the opposite of the record's StdLevB_A1, so a Cancel that wrote it back
         // would show as a changed value.
-        w.window.form().get<QCheckBox>("chkToggle", 2)->setChecked(before.StdLevB_A1 == 0);
-        w.window.form().get<QPushButton>("cmdDismiss")->click();
+        w.Toggle(2)->setChecked(before.StdLevB_A1 == 0);
+        w.Button("cmdDismiss")->click();
         EXPECT_EQ(w.window.result(), QDialog::Rejected);
     }
     EXPECT_EQ(f.Record(4).StdLevels, before.StdLevels);
@@ -48,12 +55,12 @@
     w.Box("txtLevel", 2)->setText("2.5");
     w.Box("txtGalaxy", 0)->setText("");  // an emptied radius stores and copies 1, not 0
     w.Box("txtGalaxy", 1)->setText("777");
-    w.window.form().get<QCheckBox>("chkToggle", 0)->setChecked(true);
-    w.window.form().get<QCheckBox>("chkToggle", 1)->setChecked(false);
+    w.Toggle(0)->setChecked(true);
+    w.Toggle(1)->setChecked(false);
     // The page is replaced by a map holding only key 1, so the expected map shows that OK writes
     // keys 0, 2 and 9 (radius "1", distance "777", levels "6") and leaves key 1 alone.
     f.props.galaxyTexts = {{1, "rotation"}};
-    w.window.form().get<QPushButton>("cmdOK")->click();
+    w.Button("cmdOK")->click();
 
     EXPECT_EQ(w.window.result(), QDialog::Accepted);
     const settings::GalaxyType& r = f.Record(4);
